The splitting check in the chain fuzz target passes when an item with a name splits into no pieces, or when an item splits into more pieces than its literal "=" can account for. It should report both, with a literal "\=" never counting as a cut. It should also check each input's text as if a nested macro had delivered all of it, since delivered text must never be cut.

CheckSplitting compares the number of items with the number of literal bars, but it has no such comparison for arguments. For each item it confirms that SplitArguments returns the size of Arguments, and then it compares the concatenated data of the arguments with the data of the item. That second comparison runs only when pieces is greater than zero, so a SplitArguments that wrongly returns nothing for a named item skips it. A cut in the wrong place also goes unnoticed as long as no data character is lost, because concatenation hides where the boundaries were.

The contract in function_chain.h gives enough to close both gaps. An item lacks a name when it is empty or begins with "=", and the comment in the loop says that an item beginning with a literal "=" has no pieces. I can therefore decide from the item alone whether zero pieces is right, and require that the two agree. For the upper limit, each literal "=" that is not part of a literal "\=" can add at most one piece. I require at most that count plus one, not an exact number, because empty pieces are dropped. An exact count would mean rewriting the splitter inside its own test. Both requirements also hold when pieces reaches kMaxItemPieces, because dropped pieces only lower the count, so they can come before the continue.

Take the item CONVERT=a,b where "a,b" is delivered. If SplitArguments returned CONVERT, "a," and "b", the joined data would still be "a,b" and the present checks would pass. With the new limit there is one separator, so at most two pieces are allowed and three is a finding. For the literal item X=a\=b there are two literal "=" and one literal "\=", which again leaves one separator and at most two pieces. If the escape were ignored and the item were cut into three, the present checks would see no data at all and accept it.

Inputs reach the data side only where the switch byte 0x01 puts them, so many separators are tried only as literal text. Passing Field::Data(text.text()) through the same function tests those characters as delivered text too. Such a field has no literal bar or "=", so it must remain one item, and if it is not empty it must give exactly one piece whose data is the whole text. An empty text gives one empty item with no pieces, which the rule for nameless items accepts. This second pass only splits, so it needs no request or processor.

The flag for a nameless item has to be computed before item is moved into probe.Item. The data comparison can then depend on that flag instead of on the result being tested. The bar count and the two new counts share one counting helper, which steps past each match by its length. The description at the top of the file should state the added guarantees.

@@ -6,7 +6,9 @@
 //
 // Checked for every input: items are cut at the literal "|" only, and
 // arguments at the literal "=" only, so every character that a nested macro
-// delivered reaches exactly one argument, in order; the chain ends with a
+// delivered reaches exactly one argument, in order; only an item without a
+// name has no pieces, and a literal "\=" cuts nothing; the same text, when a
+// nested macro delivers all of it, is never cut; the chain ends with a
 // status of 0, -1 or -2; with fewer than two literal "=" nothing reaches a
 // global variable group.
 #include <cstddef>
@@ -40,27 +42,39 @@
   return data;
 }
 
+// How often `run` occurs in the field with all its characters literal.
+size_t CountLiteral(const tsq::Field& field, std::string_view run) {
+  size_t count = 0;
+  for (size_t at = field.FindLiteral(run); at != std::string::npos;
+       at = field.FindLiteral(run, at + run.size()))
+    ++count;
+  return count;
+}
+
 void CheckSplitting(const tsq::Field& text) {
-  size_t bars = 0;
-  for (size_t at = text.FindLiteral('|'); at != std::string::npos;
-       at = text.FindLiteral('|', at + 1))
-    ++bars;
+  size_t bars = CountLiteral(text, "|");
   std::vector<tsq::Field> items = text.SplitLiteral('|');
   tsqfuzz::Require(items.size() == bars + 1, "items are cut at literal bars only");
   tsq::FunctionChain probe(nullptr, "", "", "");
   for (tsq::Field& item : items) {
     std::string itemData = DataText(item);
+    // An item that is empty or begins with a literal "=" has no pieces at all.
+    bool nameless = item.empty() || item.FindLiteral('=') == 0;
+    // A literal "\=" is text; every other literal "=" may end a piece.
+    size_t separators = CountLiteral(item, "=") - CountLiteral(item, "\\=");
     probe.Item = std::move(item);
     int pieces = probe.SplitArguments();
     tsqfuzz::Require(pieces == static_cast<int>(probe.Arguments.size()), "piece count");
+    tsqfuzz::Require((pieces == 0) == nameless, "only a nameless item has no pieces");
+    tsqfuzz::Require(static_cast<size_t>(pieces) <= separators + 1,
+                     "arguments are cut at literal \"=\" only");
     if (pieces == tsq::kMaxItemPieces) continue;  // later pieces were dropped
     std::string argumentData;
     for (const tsq::Field& argument : probe.Arguments) {
       tsqfuzz::Require(!argument.empty(), "no argument is empty");
       argumentData += DataText(argument);
     }
-    // An item that begins with a literal "=" has no pieces at all.
-    if (pieces > 0) tsqfuzz::Require(argumentData == itemData, "data never separates");
+    if (!nameless) tsqfuzz::Require(argumentData == itemData, "data never separates");
   }
 }
 
@@ -77,6 +91,8 @@
   tsq::Field text =
       tsqfuzz::FieldFromBytes(zero == std::string_view::npos ? bytes : bytes.substr(zero + 1));
   CheckSplitting(text);
+  // The same characters, all delivered by a nested macro: nothing may cut them.
+  CheckSplitting(tsq::Field::Data(text.text()));
 
   tsqfuzz::StartRequest();
   const std::string& dir = tsqfuzz::WorkDir();
